LastKnownRecords::takeResponse spells out, case by case, how a query answer refreshes the settings records. Each case repeats its own offsets, its own length arithmetic and its own return, so it is hard to see at a glance which bytes of which answer end up in which record, or to check that two cases agree. Please rewrite that part so the correspondence between answers and records can be read and extended in one place. Nothing may change for callers: the same answers are accepted, the same record bytes result, and words without a settings record still return false.

takeResponse reads the word at the start of an answer, rejects the answer if it is shorter than 2 bytes or than the minimum for its word, and then switches on the word. Seven cases follow, and they all do the same thing: call copy once or twice, and return true. The only facts that differ are the record, the Set word, the offset in the answer and the length. Those facts are the content of the function, but they are spread through calls that take six arguments each.

Some of those arguments carry no information. The destination offset is HostCmdWordSize in all nine calls, because a record always continues directly after its word. In seven of the nine calls the length is a record's Size minus HostCmdWordSize, so that subtraction is written seven times. In GetPrintSettings, GetSerialSettings, GetAudioSettings and GetFinePrintMode the source offset is HostCmdWordSize as well, which puts the same constant into the call three times with three different meanings. A swapped argument there would compile and be easy to miss in review.

The differences that do matter are hard to pick out as a result. GetNetworkInfo and GetStaticIp both refresh LanStaticIp and WifiStaticIp, but the first supplies only 8 bytes, address and netmask, while the second also supplies the gateway. To compare them I have to read two cases that stand well apart in the switch and work out each length.

I therefore want the correspondence to be data. A constant array, AnswerParts, has one row per run of bytes: the query word, the record, the Set word, the offset in the answer, and the offset in the record where the run ends. takeResponse walks the rows, calls copy for those whose query equals the word, and remembers whether any row matched. That flag becomes the return value, so a word without a row returns false, just as the default case does today.

I choose an end offset over a length because it removes the repeated subtraction. A row that fills a whole record simply names that record's Size, and the loop subtracts HostCmdWordSize once. The two network rows end at HostCmdWordSize + 8, which gives a length of 8 again and shows that they stop before the gateway. The destination needs no column, since it is the same for every row.

A small helper for records filled from the whole body would shorten some cases, but GetNetworkInfo, GetWnetInfo and GetStaticIp would still need the general call, and the facts would still be scattered over a switch. A hash keyed by the query word is no better: two queries fill two records each, so it would have to hold lists, and it would be built at run time for nine rows. Scanning a constexpr array is simple and cheap enough for answers that arrive one at a time. The array and its struct can live in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

One step does not fit the rows: after a GetPrintSettings answer is copied, byte 2 of the record is set to 0, because toBytes leaves that byte zero in a request. Starting the run at offset 3 would not be equivalent, since byte 2 would then keep whatever the record held before instead of being cleared. A further column would be empty in eight rows out of nine. I keep it as an explicit statement after the loop, conditional on the word, with its reason in the comment.

Take a GetSerialSettings answer of 18 bytes that begins 05 00 00 C2 01 00, which is the word 0x0005 followed by a baud rate of 115200. Today its case writes SetSerialSettings, 0x0141, at offset 0 and copies 16 bytes from offset 2 to offset 2, so the record begins 41 01 00 C2 01 00. With the table, the matching row has from equal to 2 and end equal to 18, so the length is again 16, the record begins with the same six bytes, and the result is true.

The network answer exercises the partial rows. For a long enough GetNetworkInfo answer with 192.168.1.50 at offset 28 and 255.255.255.0 at offset 32, the present call copies 8 bytes into offsets 2 to 9 of LanStaticIp. The corresponding row ends at 10, and 10 minus 2 is 8, so the same bytes land in the same place and the gateway at offsets 10 to 13 keeps its earlier value. The Wi-Fi row does the same from offset 190. For GetDeviceInfo no row matches, no record is touched and the result is false, as it is now.

This has to stay exact because the records decide what is transmitted: the command code asks takeIfChanged about a payload before it goes on, and a record with one wrong byte would make an unchanged setting look changed, or the reverse. The size check therefore stays in front of the loop with the same condition. The rows also keep the order of the present copy calls, although the order has no effect, since the rows for any one query fill different records.

The table has one cost. A duplicated case label is a compile error, whereas a duplicated row would just copy twice. With nine short rows grouped by query I find that acceptable. copy itself stays unchecked, so its comment should now say that the rows must fit, because whoever extends the table is the one who has to ensure it. The comment about words with a minimum of 0 also has to stop mentioning the default case, and the opening comment of the file can point to the table.

A test should pin down the full bytes of each record after each of the seven answers, including the Set word. It should check that a GetNetworkInfo answer following a GetStaticIp answer leaves the gateway alone, and that byte 2 of PrintSettings is 0 even when the answer holds something else there. A GetDeviceInfo answer and one that is a byte too short should both return false and leave the records as they were. The existing record tests already call takeResponse for several answers and should pass unmodified, since only the internal form of the function changes.

@@ -2,7 +2,8 @@
  * Keeps one byte array per settings record, in request layout and zeroed at the start; query
  * answers are copied into them and each record sent replaces its entry, so a later identical
  * request is recognised and skipped. Until takeResponse has seen an answer, takeIfChanged compares
- * a candidate against the zeroed record.
+ * a candidate against the zeroed record. AnswerParts lists which bytes of which answer go into
+ * which record.
  */
 #include "protocol/lastknownrecords.h"
 
@@ -18,6 +19,41 @@
 #include "protocol/wnetinformation.h"
 
 #include <cstring>
+
+namespace {
+
+using Records = LastKnownRecords;
+
+// A run of bytes that the answer to a query shares with a settings record. In the record it always
+// starts right after the word, so only its end is given there.
+struct AnswerPart
+{
+    quint16 query;
+    Records::Record record;
+    quint16 setWord;
+    int from; // offset in the answer
+    int end;  // offset in the record, one past the last byte
+};
+
+// A query with two rows refreshes two records. GetDeviceInfo, GetNvImageList and any other word
+// without a row carry no settings record.
+constexpr AnswerPart AnswerParts[] = {
+    // Address and netmask only; the gateway is in GetStaticIp alone.
+    {GetNetworkInfo, Records::LanStaticIp, SetLanStaticIp, NetworkInformation::EthernetStaticOffset,
+     HostCmdWordSize + 8},
+    {GetNetworkInfo, Records::WifiStaticIp, SetWifiStaticIp, NetworkInformation::WifiStaticOffset,
+     HostCmdWordSize + 8},
+    {GetPrintSettings, Records::PrintSettings, SetPrintSettings, HostCmdWordSize, PrintSettingsRecord::Size},
+    {GetWnetInfo, Records::WnetApn, SetWnetApn, WnetInformation::ApnOffset, WnetApnRecord::Size},
+    {GetSerialSettings, Records::SerialSettings, SetSerialSettings, HostCmdWordSize, SerialSettingsRecord::Size},
+    {GetAudioSettings, Records::AudioSettings, SetAudioSettings, HostCmdWordSize, AudioSettingsRecord::Size},
+    // The whole static-IP body, gateway included.
+    {GetStaticIp, Records::LanStaticIp, SetLanStaticIp, StaticIpRecord::EthernetOffset, StaticIpRecord::Size},
+    {GetStaticIp, Records::WifiStaticIp, SetWifiStaticIp, StaticIpRecord::WifiOffset, StaticIpRecord::Size},
+    {GetFinePrintMode, Records::FinePrintMode, SetFinePrintMode, HostCmdWordSize, FinePrintModeRecord::Size},
+};
+
+} // namespace
 
 LastKnownRecords::LastKnownRecords()
 {
@@ -68,8 +104,8 @@
 void LastKnownRecords::copy(Record record, quint16 word, const QByteArray &response, int from,
                             int to, int length)
 {
-    // No bounds checks here: callers must pass offsets and lengths that fit both the record and
-    // the answer. The Set word goes in first so the record reads as the matching request.
+    // No bounds checks here: each row of AnswerParts must fit both the record and the answer. The
+    // Set word goes in first so the record reads as the matching request.
     QByteArray &r = m_records[record];
     ByteFields::putU16(r, 0, word);
     std::memcpy(r.data() + to, response.constData() + from, size_t(length));
@@ -79,51 +115,19 @@
 {
     const quint16 word = ByteFields::u16(response, 0);
     // An answer passes only when it is at least its query's minimum; non-query words have a
-    // minimum of 0 and then reach the default case.
+    // minimum of 0 and then match no row of AnswerParts.
     if (response.size() < 2 || response.size() < queryAnswerMinSize(word))
         return false;
-    switch (word) {
-    case GetNetworkInfo:
-        // Address and netmask only; the gateway is in GetStaticIp alone.
-        copy(LanStaticIp, HostCmdWord::SetLanStaticIp, response, NetworkInformation::EthernetStaticOffset,
-             HostCmdWordSize, 8);
-        copy(WifiStaticIp, HostCmdWord::SetWifiStaticIp, response, NetworkInformation::WifiStaticOffset,
-             HostCmdWordSize, 8);
-        return true;
-    case GetPrintSettings:
-        copy(PrintSettings, HostCmdWord::SetPrintSettings, response, HostCmdWordSize, HostCmdWordSize,
-             PrintSettingsRecord::Size - HostCmdWordSize);
-        // The request's first field sits at offset 3 and toBytes leaves byte 2 zero, so clearing
-        // whatever the answer held there keeps an unchanged setting comparing equal.
+    bool taken = false;
+    for (const AnswerPart &part : AnswerParts) {
+        if (part.query != word)
+            continue;
+        copy(part.record, part.setWord, response, part.from, HostCmdWordSize, part.end - HostCmdWordSize);
+        taken = true;
+    }
+    // The print request's first field sits at offset 3 and toBytes leaves byte 2 zero, so clearing
+    // whatever the answer held there keeps an unchanged setting comparing equal.
+    if (word == GetPrintSettings)
         m_records[PrintSettings][2] = 0;
-        return true;
-    case GetWnetInfo:
-        copy(WnetApn, HostCmdWord::SetWnetApn, response, WnetInformation::ApnOffset, HostCmdWordSize,
-             WnetApnRecord::Size - HostCmdWordSize);
-        return true;
-    case GetSerialSettings:
-        copy(SerialSettings, HostCmdWord::SetSerialSettings, response, HostCmdWordSize, HostCmdWordSize,
-             SerialSettingsRecord::Size - HostCmdWordSize);
-        return true;
-    case GetAudioSettings:
-        copy(AudioSettings, HostCmdWord::SetAudioSettings, response, HostCmdWordSize, HostCmdWordSize,
-             AudioSettingsRecord::Size - HostCmdWordSize);
-        return true;
-    case GetStaticIp:
-        // Unlike GetNetworkInfo, the whole static-IP body after the word is taken for each
-        // interface.
-        copy(LanStaticIp, HostCmdWord::SetLanStaticIp, response, StaticIpRecord::EthernetOffset, HostCmdWordSize,
-             StaticIpRecord::Size - HostCmdWordSize);
-        copy(WifiStaticIp, HostCmdWord::SetWifiStaticIp, response, StaticIpRecord::WifiOffset, HostCmdWordSize,
-             StaticIpRecord::Size - HostCmdWordSize);
-        return true;
-    case GetFinePrintMode:
-        copy(FinePrintMode, HostCmdWord::SetFinePrintMode, response, HostCmdWordSize, HostCmdWordSize,
-             FinePrintModeRecord::Size - HostCmdWordSize);
-        return true;
-    // GetDeviceInfo, GetNvImageList and any other word carry no settings record, so no record is
-    // touched.
-    default:
-        return false;
-    }
+    return taken;
 }
